The fault tests check a failed save only against a target that already holds a document, and a failed load only against an empty list. So a first save that leaves a stray file under a new name would go unnoticed, and so would a failed load that clears the caller's entries or alters its style. Run the save faults against a name that holds no file as well, including the case of a directory that refuses new files. Check that a failed load keeps the style and entries already held, and that loading works again afterwards.

These tests replace file system calls with failing ones and look at what a save or load leaves behind. For saves, the existing checks read the target back and compare it with `kEarlier`, then list the directory and expect only `target.xml`. That covers overwriting well. It says nothing about the first save of a document, because `Save()` always writes to `target_`.

The two situations differ in what can go wrong. Over an existing file, damage shows as changed bytes. At a new name, damage shows as a file that should not exist at all, perhaps empty or half written. A save that created its destination early and only forgot to remove it when there was nothing there before could pass every present check.

The load side has a similar blind spot. The loop declares `SubtitleList loaded;`, loads into it, expects `LoadOutcome::kNothingRead` and then expects `loaded.empty()`. The list is empty before the call, so this check cannot tell a load that left the list alone from one that cleared it and then failed. The style passed in is not compared with anything afterwards. The documented meaning of `kNothingRead` is that the host is unchanged, so this is a promise that the test should hold the code to.

Two examples show the difference. Suppose a load called `Clear()` on the list before opening the file. Under the present lines `loaded` has 0 entries before and 0 after, so the check passes. With a list that holds one entry, the count would go from 1 to 0 and the check would fail. Likewise, a load that reset the style first would turn a `face_color` of 0x123456 into 0, which nothing compares today.

For the save side I want the same faults to run against both kinds of target. The fault table is local to `EachFailingCallFailsTheSaveAndKeepsTheEarlierDocument`, so a second test cannot use it. Copying it would let the two lists drift apart, and a fault added to one would be missed by the other. I therefore name the entry type `SaveFault` and have a function `SaveFaults()` return the table as a `std::span`. The entries keep their form, and the `portable_dom_only` flag still travels with each of them.

I considered looping over two targets inside the existing test instead. The expectations differ, though: one target must keep its bytes and the other must not exist, and the clean-up between cases differs too. A separate test keeps each set of expectations plain, and its name says which promise broke.

The fixture gets `SaveTo()`, which takes a path, and `Save()` becomes a call to it with `target_`, so the tests that already use `Save()` are unaffected. The new path `new_name_` is built from `dir_`, just as `target_` is, so it also has to be declared below the directory. The comment about declaration order has to speak of both members.

In the new save test, each fault must give E_FAIL at `new_name_`, and the directory must still list only `target.xml`. That single listing catches a stray document and a stray temporary file alike. The neighbouring document must also still read `kEarlier`. Then the real calls go back, the same save must return S_OK, and the file must have content. Removing it afterwards gives the next case a name without a file again; I assert that removal, because a leftover would make the next listing misleading.

With a failing `flush_file`, for example, the present loop saves to `target.xml`, gets E_FAIL and finds the old bytes. The new test saves to `new.xml` under the same fault, expects E_FAIL and expects the listing to hold one name. If the save had left `new.xml` behind, the listing would hold two names and the test would fail.

I also add one fault to the shared table: a `write_whole_file` that returns E_FAIL without writing a byte. The half-way case leaves a file with content to clean up, whereas this one leaves the file beside the target empty. It is marked for the portable DOM only, for the same reason as the other write fault, since the platform DOM writes its file itself.

A refused directory needs its own test, because `kDirectoryRefused` is the one result that can lead to writing in place. When no file stands at the name, there is nothing to overwrite, so the save has to fail. I replace `is_writable_file` with a call that returns false, which fixes the answer for a missing file on every platform instead of leaning on each system's own call. Once the real calls are back, the same save must succeed.

For loads I add a fixture helper that fills a style and a list with values which differ from what the tests save, then loads the target and expects `kNothingRead`. The entry has id 700, while `SetUp` uses ids 0 to 99, so it cannot be mistaken for one from the document. Afterwards the helper compares the three style fields it set and every field of the entry. The text goes through `EXPECT_TRUE` with `==`, so the check does not depend on whether the test library can print UTF-16 strings. The present check on an empty list stays, since it still shows that no entry slips in.

The load table also gains a read in order that fails before its first byte. The existing case delivers 4 bytes and then returns -1; the new one returns -1 on the first call, so the loader never has any content to start from. It passes the true size on, so the failure comes from the reading itself and not from an odd size.

Finally, each load case should end as the save cases do, with a working attempt. I restore the real calls after the failed loads instead of before the fault, and then a load into a fresh list must give `kReadWithEntries` and the count of `entries_`, which is 100. The restore still separates the cases, because each one now starts from the table that the one before it put back, and the first starts from the untouched table. I use a fresh list for this check because whether a successful load replaces the earlier entries is a different question, and this test should not settle it by accident.

@@ -1,9 +1,12 @@
 // Saves and loads whose file system calls fail, on every platform: the calls
 // are replaced one at a time. A save then fails, the earlier document stays
-// byte for byte and no temporary file is left; a load reads nothing.
+// byte for byte, a name that held no file still holds none, and no temporary
+// file is left; a load reads nothing and keeps the style and entries it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,24 +44,55 @@
   // process fail.
   void TearDown() override { FileSystem() = platform::SystemFileSystemCalls(); }
 
-  HRESULT Save() { return SaveSubtitleFile(document_, style_, entries_, Wide(target_).c_str()); }
+  HRESULT Save() { return SaveTo(target_); }
+  HRESULT SaveTo(const std::filesystem::path& path) {
+    return SaveSubtitleFile(document_, style_, entries_, Wide(path).c_str());
+  }
+
+  // Loads the target, which a fault must keep from being read, into a style and a list that already
+  // hold values of their own. These differ from what the tests save, so a load that touched either
+  // one shows.
+  void ExpectLoadKeepsStyleAndEntries() {
+    SubtitleStyle style;
+    style.face_color = 0x123456;
+    style.font_height = 31.0f;
+    style.alignment = 2;
+    SubtitleList entries;
+    entries.Append(700, WideString(ORVEL_WIDE("held before the load")), 7000, 7010, 0.25f, 0.5f);
+    EXPECT_EQ(LoadSubtitleFile(document_, style, entries, Wide(target_).c_str()), LoadOutcome::kNothingRead);
+    EXPECT_EQ(style.face_color, 0x123456u);
+    EXPECT_EQ(style.font_height, 31.0f);
+    EXPECT_EQ(style.alignment, 2u);
+    ASSERT_EQ(entries.count(), 1);
+    EXPECT_EQ(entries.at(0).id, 700);
+    EXPECT_TRUE(entries.at(0).text == ORVEL_WIDE("held before the load"));
+    EXPECT_EQ(entries.at(0).start_time, 7000);
+    EXPECT_EQ(entries.at(0).end_time, 7010);
+    EXPECT_EQ(entries.at(0).position_x, 0.25f);
+    EXPECT_EQ(entries.at(0).position_y, 0.5f);
+  }
 
   testing::TempDir dir_;
-  // Must stay below `dir_`, as members are initialised in the order of their declaration and this
-  // one is built from the directory.
+  // Both paths must stay below `dir_`, as members are initialised in the order of their declaration
+  // and these are built from the directory.
   std::filesystem::path target_ = dir_ / "target.xml";
+  // Holds no file until a test saves there.
+  std::filesystem::path new_name_ = dir_ / "new.xml";
   xml::XmlDocumentHelper document_;
   SubtitleStyle style_;
   SubtitleList entries_;
 };
 
-TEST_F(FileSystemFaults, EachFailingCallFailsTheSaveAndKeepsTheEarlierDocument) {
-  const struct {
-    const char* what;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
-    void (*fault)(FileSystemCalls& calls);
-    bool portable_dom_only;  // the platform DOM writes its file itself
-  } cases[] = {
+struct SaveFault {
+  const char* what;
+  // A plain function pointer, so the lambdas in the table cannot capture anything.
+  void (*fault)(FileSystemCalls& calls);
+  bool portable_dom_only;  // the platform DOM writes its file itself
+};
+
+// The faults that fail a save whether or not a document already stands at its target.
+std::span<const SaveFault> SaveFaults() {
+  static const SaveFault cases[] = {
       {"no file beside the target",
        [](FileSystemCalls& c) { c.create_file_beside = [](const WideString&, WideString*) { return E_FAIL; }; }, false},
       {"a write that stops half way",
@@ -81,6 +115,12 @@
          };
        },
        true},
+      {"a write that fails at once",
+       [](FileSystemCalls& c) {
+         // The file beside the target has been made by then and is still empty.
+         c.write_whole_file = [](const WideString&, const platform::FileContent&) { return E_FAIL; };
+       },
+       true},
       {"a full disk: nothing reaches storage",
        [](FileSystemCalls& c) { c.flush_file = [](const WideString&) { return E_FAIL; }; }, false},
       {"a failing rename",
@@ -90,7 +130,11 @@
        [](FileSystemCalls& c) { c.resolve_save_target = [](const WideString&, WideString*) { return E_FAIL; }; },
        false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(FileSystemFaults, EachFailingCallFailsTheSaveAndKeepsTheEarlierDocument) {
+  for (const SaveFault& c : SaveFaults()) {
     SCOPED_TRACE(c.what);
     if (c.portable_dom_only && !testing::UsesPortableDom()) continue;
     c.fault(FileSystem());
@@ -118,6 +162,38 @@
   EXPECT_EQ(Save(), S_OK);
   EXPECT_NE(ReadBytes(target_), kEarlier);
   EXPECT_EQ(FileNames(dir_.path()), std::vector<std::string>{"target.xml"});
+}
+
+// The same faults at a name without a document: here a failed save shows as a file that should not
+// exist, not as changed bytes.
+TEST_F(FileSystemFaults, EachFailingCallLeavesNoFileAtANewName) {
+  for (const SaveFault& c : SaveFaults()) {
+    SCOPED_TRACE(c.what);
+    if (c.portable_dom_only && !testing::UsesPortableDom()) continue;
+    c.fault(FileSystem());
+    EXPECT_EQ(SaveTo(new_name_), E_FAIL);
+    // Neither the new name nor a temporary file is listed.
+    EXPECT_EQ(FileNames(dir_.path()), std::vector<std::string>{"target.xml"});
+    EXPECT_EQ(ReadBytes(target_), kEarlier);
+    FileSystem() = platform::SystemFileSystemCalls();
+    EXPECT_EQ(SaveTo(new_name_), S_OK);  // and then it works
+    EXPECT_FALSE(ReadBytes(new_name_).empty());
+    // The next case needs the name without a file again.
+    ASSERT_TRUE(std::filesystem::remove(new_name_));
+  }
+}
+
+// With no file to overwrite in place, a refused directory leaves the save nowhere to write.
+TEST_F(FileSystemFaults, ARefusedDirectoryTakesNoNewName) {
+  FileSystem().create_file_beside = [](const WideString&, WideString*) { return platform::kDirectoryRefused; };
+  // A missing file is not a writable one; the answer is fixed here for every platform.
+  FileSystem().is_writable_file = [](const WideString&) { return false; };
+  EXPECT_EQ(SaveTo(new_name_), E_FAIL);
+  EXPECT_EQ(FileNames(dir_.path()), std::vector<std::string>{"target.xml"});
+  EXPECT_EQ(ReadBytes(target_), kEarlier);
+  FileSystem() = platform::SystemFileSystemCalls();
+  EXPECT_EQ(SaveTo(new_name_), S_OK);
+  EXPECT_FALSE(ReadBytes(new_name_).empty());
 }
 
 TEST_F(FileSystemFaults, AFileThatCannotBeReadLoadsNothing) {
@@ -158,16 +234,30 @@
                });
          };
        }},
+      {"a read in order that fails before its first byte",
+       [](FileSystemCalls& c) {
+         // The file opens and its true size is passed on; only the reading fails.
+         c.read_file_in_order = [](const WideString& path, const platform::OrderedRead& read) {
+           return platform::SystemFileSystemCalls().read_file_in_order(
+               path, [&](std::size_t size, const platform::ReadNext&) {
+                 return read(size, [](char*, std::size_t) -> std::ptrdiff_t { return -1; });
+               });
+         };
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Restores the table before each fault, as the second case would otherwise inherit the failing
-    // read_whole_file of the first.
-    FileSystem() = platform::SystemFileSystemCalls();
     c.fault(FileSystem());
     SubtitleList loaded;
     EXPECT_EQ(LoadSubtitleFile(document_, style_, loaded, Wide(target_).c_str()), LoadOutcome::kNothingRead);
     EXPECT_TRUE(loaded.empty());
+    ExpectLoadKeepsStyleAndEntries();
+    // Restores the table after each fault: the load below needs the real calls, and the next case
+    // would otherwise inherit this one's failing calls.
+    FileSystem() = platform::SystemFileSystemCalls();
+    SubtitleList reloaded;
+    EXPECT_EQ(LoadSubtitleFile(document_, style_, reloaded, Wide(target_).c_str()), LoadOutcome::kReadWithEntries);
+    EXPECT_EQ(reloaded.count(), entries_.count());
   }
 }
 
